The demo tour proves its steps with screenshots, but it never writes any of the CSV files that the analysis window can export. A broken export therefore goes unnoticed, and whoever looks at the tour's output has pictures but no figures to open.

When the analysis window is available, the tour should also leave the deals, the comparison, the watch, the selected market's history and the ranking as CSV files in the screenshot directory. It should print ok or FAIL for each. A file that cannot be written, or that holds no data below its header, must make the tour fail.

The tour's verdict today rests on screenshots. The header comment says that the result is 0 only when every screenshot was saved and showed what its step should, and `ok` is combined from `shown` and `saved`. After the history screenshot the analysis window is simply hidden, and after the ranking chart nothing more is checked. The window declares an `ExportCsv` for the deals, and the comparison, watch, history and ranking tabs each declare one too. Each takes a path and returns the reason for a failure, or the empty string. They suit the tour well, because by then it has filled all five with data.

I want one local lambda beside `shot` that handles every export in the same way, since the five calls differ only in the object they go to. It takes a name, whether there is data, and the function that writes the file. The alternative is to extend `shotOf`, but that lambda deals with a widget and a picture, and an export has neither. Clicking the export buttons is less suitable still, because that probably opens a file dialog, which would leave the tour waiting.

The returned reason is not enough by itself. An export that reports success for an empty table would look fine, so the lambda reads the file back and requires something other than white space after the first line break. I search for the first `'\n'` and trim what follows, rather than counting line breaks, because a last row without a trailing line break is still a row. I do not compare columns or values, because each tab decides its own format and the tour should not hold a second copy of it.

Two inputs show the rule. If an export leaves `a,b\n`, the line break is at index 3, the rest is empty, and the new code prints FAIL and sets `ok` to false. If it leaves `a,b\n1,2`, the rest is `1,2` and the line says ok. Under the present lines neither file is ever produced, so both situations end with whatever result the screenshots gave.

Failed earlier steps need care, because the tour continues after a failure. The latest comparison or ranking may then be null, and the watch history or the shown series may be empty. I have not checked how each `ExportCsv` behaves without data, so the caller passes a `present` flag and the lambda skips the call when the flag is false. It then reports that there is nothing to export. That counts as a failure, which is right, because the data should have been there. If the analysis window itself is null, these exports do not run, but that branch already records a failed `analysis` step.

A directory used twice is the other trap. A `deals.csv` from an earlier tour could be mistaken for the output of the current one, so the lambda removes the old file before it writes. The names are fixed and carry no step number, which leaves the screenshot counter alone and makes the files easy to find from a script.

For placement, I put four exports right after the history screenshot and before `analysis->hide()`. At that point row 1 is selected in the history tab, so the exported series is the one the picture shows. The ranking has to wait until its own chart has been checked. An export may write to a message line in the window, and with this order any such text comes after the `history` picture. Whether the deals message could show in the later ranking picture still has to be checked, though it probably belongs to the market tab.

`RunTour` keeps its signature, so the call in the demo's main function compiles as it is. What that caller can notice is a result of 1 when an export fails, along with the additional output lines and files. The header comment has to state the wider condition for 0. A run of the tour should pin down that all five files exist with a data row and that the result is 0. A directory that already contains an entry called `deals.csv` which cannot be replaced, such as a folder, should give a FAIL line and the result 1.

@@ -5,8 +5,10 @@
  * analysis window, and that window's comparison supplies the second server for the market memory.
  * The watch and history steps install fake clocks and move the demo site's minute in step with
  * them. The history step also starts FakeNotifications and requires an alert notification to
- * arrive. The result is 0 only when every screenshot was both saved and showed what its step
- * should.
+ * arrive. After that step the deals, the comparison, the watch and the history are exported as
+ * CSV files beside the screenshots, and the ranking follows after its chart. The result is 0 only
+ * when every screenshot was both saved and showed what its step should, and every export left a
+ * file with data in it.
  */
 #include "demo/program/tour.h"
 #include "controls/buttons.h"
@@ -117,6 +119,29 @@
         ok = ok && shown && saved;
     };
     auto shot = [&](const char* name, bool shown) { shotOf(window, name, shown); };
+    // Exports one table as <name>.csv beside the screenshots. Without data (`present` false) the
+    // export is not attempted and counts as failed.
+    auto exportOf = [&](const char* name, bool present,
+                        const std::function<QString(const QString&)>& write) {
+        const QString file = QString("%1/%2.csv").arg(directory).arg(name);
+        // An earlier tour's file must not pass for this one's.
+        QFile::remove(file);
+        QString why = present ? write(file) : QString("没有可导出的数据");
+        if (why.isEmpty()) {
+            // An export that reports success must also have left something below the header line.
+            QFile csv(file);
+            if (csv.open(QIODevice::ReadOnly)) {
+                const QByteArray text = csv.readAll();
+                const auto headerEnd = text.indexOf('\n');
+                if (headerEnd < 0 || text.mid(headerEnd + 1).trimmed().isEmpty()) why = "导出的文件没有数据行";
+            } else {
+                why = "无法读取导出的文件";
+            }
+        }
+        const QString note = why.isEmpty() ? QString() : QString("（%1）").arg(why);
+        std::printf("%s %s%s\n", why.isEmpty() ? "ok  " : "FAIL", qPrintable(file), qPrintable(note));
+        ok = ok && why.isEmpty();
+    };
 
     shot("games", WaitUntil([&] { return idle() && count(ListBox::游戏名) > 0; }));
     Pick(window.listBox(ListBox::游戏名), 0);
@@ -242,6 +267,15 @@
         QCoreApplication::processEvents();
         shotOf(*analysis, "history",
                recorded && alerted && history->shownSeries() && history->shownSeries()->points.size() > 2);
+        // What the steps above showed, as files; the history is the selected market's.
+        exportOf("deals", analysis->snapshot() != nullptr,
+                 [&](const QString& path) { return analysis->ExportCsv(path); });
+        exportOf("comparison", window.latestComparison() != nullptr,
+                 [&](const QString& path) { return analysis->comparisonTab()->ExportCsv(path); });
+        exportOf("watch", analysis->watchTab()->history().has_value(),
+                 [&](const QString& path) { return analysis->watchTab()->ExportCsv(path); });
+        exportOf("history", history->shownSeries().has_value(),
+                 [&](const QString& path) { return history->ExportCsv(path); });
         // Hidden so the window's own steps proceed without it; the ranking step shows it again.
         analysis->hide();
     } else {
@@ -261,6 +295,8 @@
         shotOf(*analysis, "ranking-chart",
                WaitUntil([&] { return window.latestRanking() != nullptr; }) &&
                    !analysis->rankingTab()->bars().empty());
+        exportOf("ranking", window.latestRanking() != nullptr,
+                 [&](const QString& path) { return analysis->rankingTab()->ExportCsv(path); });
     }
     return ok ? 0 : 1;
 }
